The tutorial window's layout states the same facts several times. Each of its four sides has its anchors and pivot written out once for the dark layer and again for the gold rim. The corner picture's size and its offset are separate numbers, and the hand's size is repeated inside its pivot. Adjusting one place and missing its twin would pull the rim away from the shade or make the hand point off target. Please have each of these measures stated once. The tutorial must look exactly as it does now, with the same node names and drawing order.

The window is built from eight calls to AddStrip: four for the dark layer and four for the gold rim. Each call passes three positional Vec2 values that locate a side, then a fourth for the size. The anchors and pivot of "Above" are {0, 1}, {1, 1} and {0.5f, 0}, and "RimAbove" repeats exactly those. The same holds for the other three pairs, so every side is described twice, and nothing but care keeps the two descriptions equal.

The signature makes a slip easy. All four geometric arguments are of type Vec2, so swapping an anchor with a pivot still compiles. The size argument also changes meaning with the side: for "RimAbove" it is {kClear, kRim}, while for "RimLeft" it is {kRim, kClear}. A reader has to work out from the anchors which component is the thickness.

Two smaller cases have the same weakness. AddCorner sets a size of 22 by 22 and then an offset of 11 in each direction, which only makes sense as half of 22. The hand is 120 by 140, and its pivot repeats both numbers as divisors to turn the fingertip's pixel position into a fraction. Resizing either picture means remembering the second place.

I put the sides in a small constexpr table, kSides. Each entry holds the shade's name, the rim's name, the two anchors and the pivot. AddStrip then takes a Side together with a length and a thickness. It works out which axis is which from the side itself: a side whose two anchors share the same y runs left to right, so its length goes into x, and otherwise its length goes into y.

I considered deriving the anchors and pivot from a single outward direction, which would shorten the table further. The arithmetic for that is compact but harder to check than four rows of plain values, and the rows can be compared directly with what RectTransform expects. I also leave the four AddCorner calls alone, because each corner's position and angle already appears just once there.

The shades need one distinction that the rims do not. The strips above and below extend by kFar * 2 along the window's edge, while the left and right ones extend by 0 and so match the window's height exactly. This matters because kShade is translucent: if the left and right strips also ran long, they would overlap the upper and lower ones and the overlap would be darker. The loop therefore picks the length by Level(), and a comment there records the reason. The rims use kClear for all four sides.

Drawing order is the other thing to preserve. Today all four shades are added before any rim, and the corners come after the rims. A single loop adding a shade and its rim together would be shorter, but it would interleave the children, and a later shade would then come after an earlier rim. I use two loops over the same table, so the children are created in the sequence Above, Below, Left, Right, then RimAbove, RimBelow, RimLeft, RimRight, followed by the corners.

Take a window 200 wide and 100 high as an example. Under the present lines "Above" has a sizeDelta of {12000, 6000}, and since a RectTransform adds its anchors' span to sizeDelta, the strip is 12200 by 6000. Under the new lines Level() is true for that side, the length is kFar * 2 and the thickness is kFar, which gives {12000, 6000} again. "RimLeft" is {4, -36} today, so it is 4 by 64. In the new code Level() is false for that side, so thickness goes first and the result is the same {4, -36}.

For the hand I name the picture's size and the fingertip's position, measured from the upper left, and compute the pivot from them. The present expression gives 30 / 120 = 0.25 for x and 1 - 8 / 140, about 0.943, for y. The new one divides the same float values and gives the same pivot. I also keep the Image reference returned by AddComponent instead of looking the component up again with GetComponent to switch off raycastTarget. In the corner, kHalf is 22 / 2, exactly the 11 used today.

Nothing changes for the caller. BuildTutorial keeps its signature, the scene still stores the returned controller in its manager, and the window and hand rectangles handed to TutorialController are the same ones. The node names stay as they are, which matters if anything finds them through Node::Find or FindDeep. The new type and table sit beside the other constants at the top and need no further include, because Vec2 and Color are already used there.

A test should pin the resulting layout and not the table. It could build the tutorial, walk the window's children and check their names in order, then compare anchors, pivot and sizeDelta for at least one horizontal and one vertical side, both shade and rim. That catches a swapped axis in AddStrip, the most likely mistake here. Checking that the hand's pivot is 0.25 by about 0.943 and that a corner sits 11 units inside the window would cover the remaining two measures.

@@ -22,15 +22,31 @@
 // Far enough past the window to cover any screen.
 constexpr float kFar = 6000;
 
+// A side of the window: its edge of the window's rectangle, and the pivot that puts a strip
+// there wholly outside. The dark layer and the gold rim are both laid out from it.
+struct Side {
+    const char* shade;
+    const char* rim;
+    Vec2 anchorMin, anchorMax, pivot;
+    // Whether it runs left to right.
+    constexpr bool Level() const { return anchorMin.y == anchorMax.y; }
+};
+constexpr Side kSides[] = {
+    {"Above", "RimAbove", {0, 1}, {1, 1}, {0.5f, 0}},
+    {"Below", "RimBelow", {0, 0}, {1, 0}, {0.5f, 1}},
+    {"Left", "RimLeft", {0, 0}, {0, 1}, {1, 0.5f}},
+    {"Right", "RimRight", {1, 0}, {1, 1}, {0, 0.5f}},
+};
+
 // A strip fixed to the window: a side of the dark layer reaching far past the screen, or a thin
-// gold rim along an edge.
-void AddStrip(Node& window, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size,
+// gold rim along an edge. `extraLength` is added to the window's own length along that side.
+void AddStrip(Node& window, const char* name, const Side& side, float extraLength, float thickness,
               Color color) {
     Node& n = window.AddChild(name);
     auto& rect = n.AddComponent<RectTransform>();
-    rect.SetAnchors(anchorMin, anchorMax);
-    rect.pivot = pivot;
-    rect.sizeDelta = size;
+    rect.SetAnchors(side.anchorMin, side.anchorMax);
+    rect.pivot = side.pivot;
+    rect.sizeDelta = side.Level() ? Vec2{extraLength, thickness} : Vec2{thickness, extraLength};
     // A plain box, not a picture: boxes sharing an edge meet on exact pixels, with no soft
     // border to show a seam.
     auto& image = n.AddComponent<Image>();
@@ -44,9 +60,10 @@
     auto& rect = n.AddComponent<RectTransform>();
     rect.SetAnchors(corner, corner);
     rect.pivot = {0.5f, 0.5f};
-    rect.sizeDelta = {22, 22};
+    constexpr float kSize = 22, kHalf = kSize / 2;
+    rect.sizeDelta = {kSize, kSize};
     // Inside the window, its square's corner on the window's.
-    rect.anchoredPosition = {corner.x < 0.5f ? 11.f : -11.f, corner.y < 0.5f ? 11.f : -11.f};
+    rect.anchoredPosition = {corner.x < 0.5f ? kHalf : -kHalf, corner.y < 0.5f ? kHalf : -kHalf};
     n.localRotation = angle;
     auto& image = n.AddComponent<Image>();
     image.sprite = SpriteNamed("tutorial_corner");
@@ -62,16 +79,14 @@
 
     RectTransform& window = AddRect(layout, "Window", {0, 0}, {100, 100});
     Node& w = window.GetNode();
-    AddStrip(w, "Above", {0, 1}, {1, 1}, {0.5f, 0}, {kFar * 2, kFar}, kShade);
-    AddStrip(w, "Below", {0, 0}, {1, 0}, {0.5f, 1}, {kFar * 2, kFar}, kShade);
-    AddStrip(w, "Left", {0, 0}, {0, 1}, {1, 0.5f}, {kFar, 0}, kShade);
-    AddStrip(w, "Right", {1, 0}, {1, 1}, {0, 0.5f}, {kFar, 0}, kShade);
+    // The shades above and below reach past the window's width; those at the left and right are
+    // just its height, as translucent shades would darken twice where they overlap.
+    for (const Side& side : kSides)
+        AddStrip(w, side.shade, side, side.Level() ? kFar * 2 : 0, kFar, kShade);
+    // The rims come after every shade, to draw over them, and stop short of the corners.
     constexpr float kRim = 4, kClear = -36;
     constexpr Color kGold{Palette::GOLD.r, Palette::GOLD.g, Palette::GOLD.b, 0.85f};
-    AddStrip(w, "RimAbove", {0, 1}, {1, 1}, {0.5f, 0}, {kClear, kRim}, kGold);
-    AddStrip(w, "RimBelow", {0, 0}, {1, 0}, {0.5f, 1}, {kClear, kRim}, kGold);
-    AddStrip(w, "RimLeft", {0, 0}, {0, 1}, {1, 0.5f}, {kRim, kClear}, kGold);
-    AddStrip(w, "RimRight", {1, 0}, {1, 1}, {0, 0.5f}, {kRim, kClear}, kGold);
+    for (const Side& side : kSides) AddStrip(w, side.rim, side, kClear, kRim, kGold);
     AddCorner(w, "TopLeft", {0, 1}, 0);
     AddCorner(w, "TopRight", {1, 1}, -90);
     AddCorner(w, "BottomRight", {1, 0}, 180);
@@ -80,11 +95,14 @@
     // The caption sits just over the board, on the dark layer; placed when a board shows.
     Text& caption = AddText(layout, "Caption", {0, 0}, {700, 60}, 32, Palette::CREAM);
 
-    // The fingertip is where the hand points.
+    // The fingertip, measured from the picture's upper left, is where the hand points.
+    constexpr Vec2 kHandSize{120, 140}, kFingertip{30, 8};
     RectTransform& hand =
-        AddRect(layout, "Hand", {0, 0}, {120, 140}, MIDDLE, {30.f / 120, 1 - 8.f / 140});
-    hand.GetNode().AddComponent<Image>().sprite = SpriteNamed("tutorial_hand");
-    hand.GetNode().GetComponent<Image>()->raycastTarget = false;
+        AddRect(layout, "Hand", {0, 0}, kHandSize, MIDDLE,
+                {kFingertip.x / kHandSize.x, 1 - kFingertip.y / kHandSize.y});
+    auto& handImage = hand.GetNode().AddComponent<Image>();
+    handImage.sprite = SpriteNamed("tutorial_hand");
+    handImage.raycastTarget = false;
 
     auto& tutorial = layout.AddComponent<TutorialController>();
     tutorial.m_TutorialLayout = &layout;
